The balance figures rest on game sessions played several at a time, but the tests compare only the payout of two sessions with the same seed. A result credited to the wrong session, or one that depends on how many run at once, would go unnoticed. The tests should pin that results match the sessions asked for, that ball counts repeat too, and that progress ends on the session count.

The check labelled "one seed, one session" compares `outcomes[0].paid` with `outcomes[1].paid` and nothing else. It shows that the two payouts agree, but because it expects equal outcomes, it also holds if `RunSessions` returns them swapped. It says nothing about the ball count either, although `SessionOutcome` carries `balls`, and that figure should repeat for one seed just as the payout does.

Order matters because `RunSessions` plays each job in a process of its own, `jobs` at a time, so a short session can end before a longer one that was asked for earlier. A `SessionOutcome` holds no risk, slot count or seed, so a caller can probably only pair it with its job by position. If outcomes came back in finishing order, the figures of one board would silently be credited to another. To catch that, the jobs have to differ in a way that shows in their outcomes.

I make the number of drops the difference. Different seeds would not do as well, since two seeds may happen to pay the same, whereas the stake follows directly from the drops. Drops of 20, 5 and 10 at a bet of 50 give stakes of 1000, 250 and 500. The longest job comes first, so that when three sessions run together the shorter ones will probably finish ahead of it. If the last two outcomes were swapped, the stake at index 1 would be 500 where 250 is expected, and the test would fail. With two equal outcomes, such as two payouts of 900, the present comparison passes in either order.

The same list is played once with one session at a time and once with three. Each outcome must have `played` set and must show the stake of the job in its place, and `paid` and `balls` must agree between the two runs. That also pins that the degree of parallelism is only a matter of speed. I keep the slot count, the multiplier lines boost and the seed the same for every job, so that the drops are the only thing that varies. The bet of 50 is an assumption about how these sessions are set up, so a deliberate change of that bet would need the expected stakes updated as well.

The progress callback is declared to hear the sessions done, so I record its last value and expect 3. I attach it to the run with one session at a time, because there the sessions end one after another and the last value is unambiguous. I do not pin how often it is called, since the declaration promises no such thing. The new case belongs in a test of its own, as it is about how results are handed back and not about what the lines pay. The cost is six short sessions, 70 drops in total over the two runs.

@@ -110,6 +110,7 @@
         EXPECT_GT(o.paid, 0);
     }
     EXPECT_EQ(outcomes[0].paid, outcomes[1].paid) << "one seed, one session";
+    EXPECT_EQ(outcomes[0].balls, outcomes[1].balls) << "one seed, one session";
 
     app::SessionJob offers;
     offers.slots = 9;
@@ -119,6 +120,39 @@
     const auto offered = app::RunSessions(*assets, {offers}, 1);
     ASSERT_TRUE(offered[0].played);
     EXPECT_GE(offered[0].offers, 1);
+}
+
+// Sessions of different lengths, the longest asked for first: however many run at a time, each
+// outcome stands in the place of its job with the same figures, and the progress ends on the
+// number of sessions.
+TEST(BalanceSessions, OutcomesStandInTheOrderOfTheirJobsHoweverManyRunAtATime) {
+    testing_support::TempDataDir data;
+    const auto assets = game::GameAssets::Load(engine::Paths::AssetsDir());
+    ASSERT_TRUE(assets.has_value());
+    std::vector<app::SessionJob> jobs;
+    for (int drops : {20, 5, 10}) {
+        app::SessionJob job;
+        job.slots = 9;
+        job.boost = AdsType::XLine;
+        job.drops = drops;
+        job.seed = 11;
+        jobs.push_back(job);
+    }
+    int heard = 0;
+    const auto oneByOne = app::RunSessions(*assets, jobs, 1, [&heard](int done) { heard = done; });
+    const auto together = app::RunSessions(*assets, jobs, 3);
+    EXPECT_EQ(heard, 3);
+    ASSERT_EQ(oneByOne.size(), jobs.size());
+    ASSERT_EQ(together.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        ASSERT_TRUE(oneByOne[i].played);
+        ASSERT_TRUE(together[i].played);
+        EXPECT_EQ(oneByOne[i].staked, jobs[i].drops * 50);
+        EXPECT_EQ(together[i].staked, jobs[i].drops * 50);
+        EXPECT_EQ(oneByOne[i].paid, together[i].paid);
+        EXPECT_EQ(oneByOne[i].balls, together[i].balls);
+    }
 }
 
 // The solver prints the tuning alone on stdout; passed back as --tuning, the report (HTML, CSV
